The code behind recovery.json repeats its own rules. The location of the file is put together separately in saving, reading and dropping, and what counts as a tab without an address is spelled out in both `read_recovery_file` and `merge_kept_tabs`. `read_recovery_file` also mixes file access, the encoding check, parsing and the tidying of the tab list in one body, so its guarantees are hard to pick out. Each of these rules should be stated once, and reading should be easy to follow step by step. Results, log texts and the stored format must stay as they are.

The expression `dir / kRecoveryFileName` stands in four places: once in `save_recovery_file`, once in `read_recovery_file` and twice in `drop_recovery_file`, where the removal and the warning each build the path again. These functions only work together if they mean the same file. If one of them ever drifted, saving would write a file that reading does not find, or dropping would leave the kept tabs behind after the user has answered. Nothing is wrong with the values today, but the agreement rests on four copies of one expression.

The second repeated rule is the test for a tab without an address. `read_recovery_file` removes such tabs with a lambda around `tab.url.empty()`, and `merge_kept_tabs` skips them with the same expression written inline. Both apply one decision, namely that a tab without an address is not worth recovering. I want that decision to have a name, so that a reader sees that the two functions agree on purpose.

The third awkward spot is the second half of `read_recovery_file`. A conditional expression picks between `json::parse<RecoveryFile>` and an explicitly constructed `std::expected` that carries "не UTF-8", and the long type name is there only to give both branches a common type. Right after the error check come the removal, the empty check and the clamp of `active`, whose order matters enough to need a comment. The function therefore does the logging, the decoding and the repair of the list at one level of detail.

I put four small functions into an unnamed namespace near the top of the file. `recovery_path` builds the location, `lacks_address` holds the tab test, `parse_recovery_text` turns bytes into a record or an error text, and `tidy` establishes the guarantees of a successful read. Internal linkage is enough, because only this file needs them and the header offers callers the same functions as before. In `parse_recovery_text` the conditional becomes an early return: the return type is fixed by the signature, so `std::unexpected("не UTF-8")` converts to it without the type being spelled out a second time.

I considered letting `tidy` return an optional record, but it would then have to take the file by value and hand it back, only for the caller to test it again. A `bool` on a reference is simpler: false means that no tab with an address is left, and `read_recovery_file` answers that with `std::nullopt`. I also leave the check for already held addresses in `merge_kept_tabs` alone. It occurs only there, so moving it would shorten nothing. Nor do I run `tidy` inside the merge, because the merge deliberately does not filter the entries already in `kept`, and filtering them would change its result.

The order inside `tidy` has to stay exactly as it is: removal, then the empty check, then the clamp. Take three tabs of which the middle one has an empty `url`, with `active` equal to 2. The present lines remove the middle tab, find two tabs left and set `active` to the smaller of 2 and 1, which is 1. `tidy` performs the same steps and also gives 1. If all three addresses are empty, the list ends up empty, and both forms return `std::nullopt` before `size() - 1` could wrap. The comment that explains this moves along with the clamp.

For the error path, take a file whose content is the single byte 0xFF. Today `base::is_valid_utf8` rejects it, the conditional yields the "не UTF-8" error, and the function logs the path followed by " повреждён: не UTF-8" and returns nothing. With `parse_recovery_text` the early return carries the same text into the same `if (!file)` branch, so the log line is identical. A parse failure also still reaches that branch with the reader's own message. The comment about the encoding check belongs with the function that now performs it.

Callers get what they get today. The session code saves, reads, merges and drops through the same signatures, and the tabs host takes only `workspace` from a read, a member that neither `tidy` nor the present lines modify. In `drop_recovery_file` the path becomes a local variable used for both the removal and the warning. The warning text stays the same, and so does the treatment of `ec`.

A test should pin down the behaviour rather than the helpers, since they are private to the file. Useful cases are the three tabs with `active` going from 2 to 1, a file in which no tab has an address, and invalid UTF-8 giving `std::nullopt`. For merging, `kept` with address a and `more` with b, an empty address and b again should give a and b. A save followed by a read, a drop and another read would show that all three operations share one location. Some of these are probably covered by the recovery tests already, which I still have to check.

@@ -18,6 +18,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Saving, reading and dropping must all mean the same file, so the path is built only here.
+fs::path recovery_path(const fs::path& dir) {
+  return dir / kRecoveryFileName;
+}
+
+// A tab without an address is not worth recovering: reading removes it, and merging does not
+// append it.
+bool lacks_address(const SessionTab& tab) {
+  return tab.url.empty();
+}
+
+// The encoding is checked before parsing, and bad UTF-8 is returned as an error text just like
+// bad JSON.
+std::expected<RecoveryFile, std::string> parse_recovery_text(std::string_view bytes) {
+  if (!base::is_valid_utf8(bytes)) return std::unexpected("не UTF-8");
+  return json::parse<RecoveryFile>(bytes);
+}
+
+// Gives a parsed file the guarantees of a successful read. Returns false when no tab with an
+// address is left; the file is then of no use.
+bool tidy(RecoveryFile& file) {
+  std::erase_if(file.tabs, lacks_address);
+  if (file.tabs.empty()) return false;
+  // This must come after the removal and the empty check: size() - 1 of an empty list would wrap
+  // to a huge number. With three tabs, one of them without an address, an `active` of 2 becomes 1.
+  file.active = std::min<std::uint64_t>(file.active, file.tabs.size() - 1);
+  return true;
+}
+
+}  // namespace
+
 const json::Record<RecoveryFile>& json_record(json::Tag<RecoveryFile>) {
   static const json::Record<RecoveryFile> record{"RecoveryFile", {
       json::field("tabs", &RecoveryFile::tabs),
@@ -30,13 +63,13 @@
 std::expected<void, std::string> save_recovery_file(const fs::path& dir, const RecoveryFile& file) {
   std::error_code ec;
   fs::create_directories(dir, ec);  // a failure shows in the write below
-  auto written = base::write_file_atomic(dir / kRecoveryFileName, json::to_text(file, json::Style::compact));
+  auto written = base::write_file_atomic(recovery_path(dir), json::to_text(file, json::Style::compact));
   if (!written) log_error("не удалось сохранить вкладки для восстановления: " + written.error());
   return written;
 }
 
 std::optional<RecoveryFile> read_recovery_file(const fs::path& dir) {
-  const fs::path path = dir / kRecoveryFileName;
+  const fs::path path = recovery_path(dir);
   auto bytes = base::read_bounded_file(path, base::kSmallFileMaxBytes);
   if (!bytes) {
     // A missing file is the normal case after a clean exit, so it is not logged.
@@ -45,32 +78,27 @@
     }
     return std::nullopt;
   }
-  // The encoding is checked before parsing, and bad UTF-8 takes the same error path as bad JSON.
-  auto file = base::is_valid_utf8(*bytes) ? json::parse<RecoveryFile>(*bytes)
-                                          : std::expected<RecoveryFile, std::string>(std::unexpected("не UTF-8"));
+  auto file = parse_recovery_text(*bytes);
   if (!file) {
     log_error(path.string() + " повреждён: " + file.error());
     return std::nullopt;
   }
-  std::erase_if(file->tabs, [](const SessionTab& tab) { return tab.url.empty(); });
-  if (file->tabs.empty()) return std::nullopt;
-  // This must come after the removal and the empty check: size() - 1 of an empty list would wrap
-  // to a huge number. With three tabs, one of them without an address, an `active` of 2 becomes 1.
-  file->active = std::min<std::uint64_t>(file->active, file->tabs.size() - 1);
+  if (!tidy(*file)) return std::nullopt;
   return std::move(*file);
 }
 
 void drop_recovery_file(const fs::path& dir) {
   std::error_code ec;
-  fs::remove(dir / kRecoveryFileName, ec);
-  if (ec) log_warn("не удалось удалить " + (dir / kRecoveryFileName).string() + ": " + ec.message());
+  const fs::path path = recovery_path(dir);
+  fs::remove(path, ec);
+  if (ec) log_warn("не удалось удалить " + path.string() + ": " + ec.message());
 }
 
 // The search covers tabs appended earlier in the loop, so repeats inside `more` are dropped as
 // well: kept [a] and more [b, b, a] give [a, b]. Entries already in `kept` are not filtered.
 std::vector<SessionTab> merge_kept_tabs(std::vector<SessionTab> kept, const std::vector<SessionTab>& more) {
   for (const SessionTab& tab : more) {
-    if (tab.url.empty()) continue;
+    if (lacks_address(tab)) continue;
     const bool held = std::any_of(kept.begin(), kept.end(), [&](const SessionTab& k) { return k.url == tab.url; });
     if (!held) kept.push_back(tab);
   }
